When the milk delivery list reloads, it focuses the row with the same number as before. After the period or the interval changes, that number often stands for a different collection, so the user is moved to another day unnoticed.

The focus should stay on the day the user was looking at. If the 2-day interval skips that day, a collection on a neighbouring day takes its place, the later one first. If the list has neither, no row is chosen. The day should also survive reloads that leave no row focused, such as an empty list, and switching to "2-tägig" and back.

`TfrmMelkenMilchanlieferung` takes part in the base class's reload through `PositionMerken` and `PositionWiederherstellen`. The first stores `currentSourceRow()` in `svPos`, and the second focuses that number again if it is still below the grid's `rowCount()`. The comment in `PositionMerken` even admits the weakness: after a change of the period, the same number can stand for another collection.

A row number is a safe key only while the list has the same rows before and after the reload. In this window most reloads happen because the user has changed the period, the interval or the shift, and those are the settings that decide which days appear. So the position tends to go wrong in the situation that this window is made for.

Take a daily list with "Von" on 1 March 2024 and "Bis" on 15 March 2024. The computed collections begin on the day before "Von", so row 0 is 29 February and 6 March is row 6. The user focuses 6 March and then sets "Von" to 4 March. Row 0 is now 3 March, and the present code focuses row 6 again, which is 9 March. Nothing tells the user that the focused amount belongs to another day.

The date is the natural key. Each `TAnlieferungTag` carries `datum`, and `d->tage` holds the collections in the order of the rows, so a source row number can be used as an index into it. In the example, `PositionMerken` now notes 6 March, and after the reload `zeileZumTag` finds that date in row 3, which `PositionWiederherstellen` then focuses. I could also read the date back from the grid's cells, but that would make the position depend on a column and its value type, while `d->tage` already has the typed date.

An exact match is not enough, because the 2-day interval leaves out every second day. Suppose the user has 6 March focused and the new list has collections on 1, 3, 5 and 7 March and so on. The old number 6 would lead to 13 March, a week away. A search for 6 March alone would find nothing and lose the place, although collections on both sides are close by.

`zeileZumTag` therefore tries the day itself, then the day after it, then the day before. I put the later day first because milk of a skipped day normally leaves with the next tanker, so that collection is the closest in meaning. In this example the result is 7 March in row 3. The earlier day matters at the end of the list, where the next collection may already lie outside the period.

I limit the search to one day in each direction instead of looking for the nearest date at any distance. With collections two days apart, one day is enough for any day inside the list. An unlimited search would focus the first or last row whenever the remembered day is far outside the new period, and that would again be a day the user did not choose. One small effect remains: a day directly before the first row or directly after the last one also leads to that border row, in a daily list too. I accept that, since the row is only a day away.

The substitute row brings a trap of its own. If each reload simply noted the date of the focused row, switching from daily to 2-day would turn 6 March into 7 March, and switching back would stay on 7 March. `PositionMerken` therefore first asks whether the focused row already stands for the noted day, using the same `zeileZumTag`. If it does, the noted day stays, and the way back ends on 6 March again. If the user has moved to another row, that row's date replaces it. This needs no second member for the substituted row.

The other loss happens when no row is focused. At present `svPos` is overwritten with -1 in that case. A user who wants to move the period forward may set "Von" first, and for a moment it lies after "Bis". If the reload comes in between, the list is empty, and the following reload notes -1 and has nothing to restore. In the new code, a reload without a focused row leaves `svDatum` alone, so the day is found again as soon as a later period contains it. The same holds when a valid period merely excludes the day for a while.

Before the first row has been noted, `svDatum` is an invalid `QDate`. `zeileZumTag` answers -1 for it, and `PositionWiederherstellen` then does nothing, just as it does now with `svPos` at -1. When the noted day and both its neighbours are missing, the selection is also left alone. That is what happens today only when the number is beyond the end of the list, so some reloads that used to focus an arbitrary row will now focus none.

Because the position now reads `d->tage` by row number, that list and the rows of `Q` must not drift apart. In `DatenOeffnen` the new collections are presently assigned to `d->tage` before `q.close()`, while the old rows are still in place. If closing the dataset failed there, the grid would keep the old rows beside the new collections, and the next reload would note a wrong date. I compute into a local list and move it into `d->tage` only after the old rows are gone. `Tage()` still refers to the same member and has the same contents after a load.

`PositionMerken` also checks the row against `d->tage.size()`, and `PositionWiederherstellen` keeps its comparison with `rowCount()`. With both lists filled together these checks should never decide anything, but they are cheap and keep `at()` within its bounds. The search is linear and runs at most three times over the list for each lookup. The query reaches at most 365 days past "Von", so the list is probably no longer than about a year of rows, and an index by date would gain nothing.

I assume that `UpdateListe` calls `PositionMerken` before `DatenOeffnen` and `PositionWiederherstellen` after it, which fits the base class's promise to focus the previously focused row again. That order is needed by the present code as well, so the new code asks for nothing more. Within one unchanged period and interval, the same date gives the same row number, so a plain refresh behaves as before.

A test should focus 6 March in a daily list, move "Von" by three days, reload and compare `Tage().at(currentSourceRow()).datum` with 6 March. A second one should switch to the 2-day interval, expect a collection at most one day away, and expect the original day after switching back. A third should reload with "Von" after "Bis", then with a valid period again, and expect the day to return. A last one should choose a period far from the noted day and expect `currentSourceRow()` to be -1.

@@ -6,6 +6,8 @@
  * collections and fills the model Q that the grid shows. Nothing is loaded before Laden has set
  * eingerichtet, so the constructor can set up the controls without a query. closeEvent stores the
  * period, collection time and interval, and the constructor of the next window reads them back.
+ * A reload keeps the focus on the day of the focused collection and not on its row number,
+ * because a change of the period or the interval moves the collections to other rows.
  */
 #include "FMelkenMilchanlieferung.h"
 
@@ -31,6 +33,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,26 @@
     for (int s = d->scale; s > 2; --s)
         units /= 10;
     return units;
+}
+
+// The row that stands for a day in a list of collections: the collection of that day or, when
+// there is none, one on a neighbouring day. Gives -1 for an invalid date and when the list has
+// no collection within one day of it.
+int zeileZumTag(const QList<TAnlieferungTag> &tage, const QDate &tag)
+{
+    if (!tag.isValid())
+        return -1;
+    // The 2-day interval leaves out every second day, so a day inside the list is at most one day
+    // away from a collection. The later one comes first, as the milk of a skipped day normally
+    // leaves with the next tanker: with collections on the 5th and the 7th, the 6th gives the 7th.
+    for (const int abstand : {0, 1, -1}) {
+        const QDate gesucht = tag.addDays(abstand);
+        const auto it = std::find_if(tage.cbegin(), tage.cend(),
+            [&gesucht](const TAnlieferungTag &t) { return t.datum == gesucht; });
+        if (it != tage.cend())
+            return int(std::distance(tage.cbegin(), it));
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,8 +115,9 @@
     // DatenOeffnen.
     QList<TAnlieferungTag> tage;
     bool eingerichtet = false; // the set-up is finished: changes reload
-    // The source row noted by PositionMerken; -1 as long as none was noted.
-    int svPos = -1;
+    // The day noted by PositionMerken; invalid as long as none was noted. It can differ by one
+    // day from the focused collection when the 2-day interval has none on the noted day.
+    QDate svDatum;
     int ladevorgaenge = 0;
 };
 
@@ -300,7 +326,7 @@
     // A combo box without a selection reports -1. The clamp turns that into the first collection
     // time, and the comparison with 1 turns it into the daily interval, so the enums get valid
     // values.
-    d->tage = BerechneAnlieferung(
+    QList<TAnlieferungTag> tage = BerechneAnlieferung(
         {.von = von,
             .bis = bis,
             .abholung = TAbholung(std::clamp(d->abholung->currentIndex(), 0, 2)),
@@ -313,6 +339,9 @@
     // Removing the rows keeps the header labels; QStandardItemModel::clear would drop them as
     // well.
     d->Q.removeRows(0, d->Q.rowCount());
+    // Taken over only now that the old rows are gone: PositionMerken looks up the focused row's
+    // date in tage, so the list must never belong to other rows than those of Q.
+    d->tage = std::move(tage);
     for (const TAnlieferungTag &t : std::as_const(d->tage)) {
         // The order must follow kFelder: the date, the four tank amounts, the four amounts from
         // alle, then the two totals. A new field has to be added in both places at the same
@@ -339,17 +368,28 @@
 
 void TfrmMelkenMilchanlieferung::PositionMerken()
 {
-    // Remembers the row's number, not its date: after a change of the period the same number can
-    // stand for another collection.
-    d->svPos = d->liste->currentSourceRow();
+    // Remembers the day of the focused collection, not its row number: after a change of the
+    // period the same number can stand for another collection.
+    const int zeile = d->liste->currentSourceRow();
+    // Without a focused row the day noted earlier stays. The list is empty, for example, while
+    // "Von" is already changed and "Bis" not yet; the next valid period then finds the day again.
+    if (zeile < 0 || zeile >= d->tage.size())
+        return;
+    // The focused row may only stand in for the noted day, which the 2-day interval skips. The
+    // noted day then stays too, so that going back to the daily interval leads to it and not to
+    // its neighbour.
+    if (zeile == zeileZumTag(d->tage, d->svDatum))
+        return;
+    d->svDatum = d->tage.at(zeile).datum;
 }
 
 void TfrmMelkenMilchanlieferung::PositionWiederherstellen()
 {
-    // If the new list is shorter than the remembered position, the selection is left alone: row 9
-    // is not restored in a list of 5 rows.
-    if (d->svPos >= 0 && d->svPos < d->liste->rowCount())
-        d->liste->setCurrentSourceRow(d->svPos);
+    // If the new list has no collection on the noted day or next to it, the selection is left
+    // alone: a day in March is not replaced by some row of a list for June.
+    const int zeile = zeileZumTag(d->tage, d->svDatum);
+    if (zeile >= 0 && zeile < d->liste->rowCount())
+        d->liste->setCurrentSourceRow(zeile);
 }
 
 int TfrmMelkenMilchanlieferung::GetAnzahlZeilen() const
